The MELSEC and FX5U Ethernet tests read answers into tags and try refusals, but no test slot has a device take the answer to a write. Cover an accepted one-word write on all four device models, so that a device that rejects the controller's confirmation, or leaves an old write error on the tag, is caught.

The slots in this class pair up as requests and answers for reading, but for writing there is only `writeFrames`, which by its name and its place beside `reads` is probably about the request alone. `refusedAnswers` deals with answers that must fail. That leaves the ordinary end of a write, in which the controller confirms and the tag's write error clears, without a slot. A device that builds a perfect write frame and then rejects the confirmation would probably pass here.

The fixture already has both steps I need. `planWrite` puts `Error(1, 4)` into the tag's `writeError` before planning. `expectWritten` queues an answer, requires `handleCmd` to succeed with exactly one request sent, and compares `writeError` with an empty `Error`. Because of the stale error, the comparison cannot pass merely because the tag started clean. I prefer a slot of its own to an answer column in `writeFrames`, since a wrong frame and a wrongly judged answer are different failures and should be reported under different names.

A confirmation carries no data, only the head and end code 0, so its content follows from the model and the rows need nothing but the model name. For `melsec` and `fx5u-binary` the answer is D0 00 00 FF FF 03 00 02 00 00 00, which is 11 bytes with a length of 2 for the end code. For `melsec-ascii` and `fx5u-ascii` it is D00000FF03FF0000040000, which is 22 characters with a length of 4. These sizes match `BinaryWriteAnswer` and `AsciiWriteAnswer` in the FX5U device. Today neither answer is tried by a slot for accepted writes; with the new slot each must turn `{1, 4}` into `{0, 0}` after a single request.

The D register is area 47 on the MELSEC devices and 49 on the FX5U ones, so the tag's area has to depend on the model, or the plan would address something else. One word, 34 12, is enough, because the confirmation has the same shape whatever was written. Bit writes and refused writes are separate questions, and I leave them out. `resend` stays at its default of 0, so a confirmation that is turned down fails at once instead of being hidden by a retry.

@@ -85,6 +85,8 @@
     void writeFrames();
     void reads_data();
     void reads();
+    void writes_data();
+    void writes();
     void refusedAnswers_data();
     void refusedAnswers();
     void splitAnswerIsTaken();
@@ -249,6 +251,28 @@
     expectRead(*m_device, *c, answer, *tag, data);
 }
 
+void tst_MelsecEthernetFrames::writes_data()
+{
+    QTest::addColumn<QByteArray>("model");
+
+    for (const char *model : { "melsec", "melsec-ascii", "fx5u-ascii", "fx5u-binary" })
+        QTest::newRow(model) << QByteArray(model);
+}
+
+// The controller confirms a write with the head and end code 0 alone: 11 bytes, or 22 characters.
+// planWrite() leaves a stale error on the tag, which the confirmation has to clear.
+void tst_MelsecEthernetFrames::writes()
+{
+    QFETCH(QByteArray, model);
+
+    start(model);
+    // The D registers again: area 47 on the MELSEC devices, 49 on the FX5U ones.
+    UDRuntime::TagNode *tag = m_stand.addTag(model.startsWith("melsec") ? 47 : 49, 0, TagType_UInt16, 1);
+    UDRuntime::CMDContainer *c = planWrite(*m_device, *tag, hex("3412"));
+    QVERIFY(c);
+    expectWritten(*m_device, *c, isText(model) ? textAnswer("") : binaryAnswer(""), *tag);
+}
+
 void tst_MelsecEthernetFrames::refusedAnswers_data()
 {
     QTest::addColumn<QByteArray>("model");
